The completion benchmark spends part of each timed round on work that is not completion: every list starts by building a fresh collector and ends by destroying it. That fixed cost sits in both the small and the large cache figures, so it pulls ratio_to_small towards 1 and can hide a real slowdown. Timed rounds should measure the query and the joining of its result. Filling the header cache with 200,000 symbols also repeats the same text work for each symbol and should be cheaper. The cached symbols must stay the same; reported times may drop and the ratio may shift.

The timed path here is CollectOnce. It runs once per benchmark iteration and again for each round of NanosPerList. At present it calls std::make_unique<TAUTOCCOLLECTOR>() on every call, resets the collector, takes the lock, collects the entries, joins them, and then destroys the collector. As I know the type, TAUTOCCOLLECTOR holds two arrays of 1024 std::string each, plus several integer arrays. Each round therefore constructs and destroys 2048 strings, however few entries match.

That cost does not depend on the size of the cache, which is what makes it harmful in this benchmark. ratio_to_small divides the time per list on the large cache by the time per list on the small one, and the same constant is in both. Suppose, purely for illustration, that the constant is 20 units, the small query takes 20 and the large query takes 60. The present code reports 80 / 40, which is 2, while the query itself has become 3 times slower. With the constant gone, the counter gives 60 / 20, which is 3.

I want the caller to own the collector and CollectOnce to take it by reference. SUBAUTOCCOLLECTORRESET is declared as emptying the collector for a new list, and CollectOnce already calls it first, so a reused collector starts every round with no entries. I keep that call inside the timed part, because any code that reuses a collector has to pay for it. A function-local static collector would also avoid the construction, but it would hide shared state between the two benchmarks and add a static initialisation check to each call. An explicit parameter is clearer.

Reuse brings one subtlety: strings that have grown may keep their storage, so the first round on a new collector can be slower than the later ones. In BM_CompletionLargeCache the baseline would run on a new collector and the final measurement on one that is already warm. I therefore let NanosPerList make one untimed call before it reads the clock, so that both sides of the ratio begin from a used collector. For the loops over state I leave the first iteration as it is, since its share shrinks as the iteration count grows.

The prefix deserves the same treatment. Both state loops pass the literal "gtk_" to a const std::string& parameter, so each iteration constructs a temporary string. It is short and probably needs no heap allocation, but it is still work outside the query, and NanosPerList does not have it because it receives its string once. A named prefix in each benchmark makes the two kinds of loop time the same thing.

FillCache is not timed, but it dominates the setup of the large case, and the benchmark library may enter the function more than once while it settles on an iteration count. For 800 headers of 250 symbols, the present inner loop assigns FILEPATH from a std::string 200,000 times, although there are only 800 different paths. It also assigns the literal "Integer" 200,000 times and formats h again for every name. Each of those assignments into a TFBTEXT probably costs a lookup in a text pool, because the parser's own state keeps its file path as a TFBTEXT that is looked up once per file and shared by its symbols.

I follow that pattern. One TFBTEXT holds the type text for the whole fill, one holds the path for each header, and the symbols copy from them. The two name stems are built once per header, so only the symbol number is appended in the inner loop. The table is told the final symbol count through SUBFBSYMBOLTABLERESERVE, which is documented to give the same layout as adding the symbols one by one, and each finished symbol is moved into the table. SUBFBSYMBOLTABLEADOPT could take a whole vector of records, but it would need a second container here and would also take over the sorted index step, so reserving is the smaller change.

The symbols themselves must not change. For h = 3 and i = 5, the present expression gives "gtk_widget_3_5", and the new stem plus "5" gives the same text. For i = 4, i % 4 is 0, so both forms give "g_widget_3_4". Kinds, line numbers and insertion order follow the same expressions and loops as before. The reserve count is multiplied as intptr_t, so it does not depend on the range of int if someone raises the sizes later.

The check worth making is that a list built in a reused collector equals one built in a new collector, for the same prefix and cache. A run of both benchmarks should also still report ratio_to_small. Absolute times from before and after this change are not comparable, because the timed region covers less work, so any stored reference figures would have to be taken again.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codeintel/fb_intellisense.h"
 #include "shell/zunvar.h"
@@ -15,34 +17,46 @@
     THISLOCK lock;
     SUBSYSCACHECLEAR(lock.HELD(), G_ASYSCACHES[0]);
     SUBVISITEDSETFREE(G_TVISIBLEHEADERSSET);
+    TFBSYMBOLTABLE& table = G_ASYSCACHES[0].SYMBOLS;
+    SUBFBSYMBOLTABLERESERVE(&table, static_cast<intptr_t>(headers) * per_header);
+    // Texts that many symbols share are made once and copied into each symbol.
+    TFBTEXT type_text;
+    type_text = "Integer";
     for (int h = 0; h < headers; ++h) {
-        std::string file = "/usr/include/freebasic/gtk/part" + std::to_string(h) + ".bi";
+        const std::string part = std::to_string(h);
+        const std::string file = "/usr/include/freebasic/gtk/part" + part + ".bi";
+        const std::string gtk_stem = "gtk_widget_" + part + "_";
+        const std::string g_stem = "g_widget_" + part + "_";
         FNVISITEDSETTESTANDADD(G_TVISIBLEHEADERSSET, file);
+        TFBTEXT file_text;
+        file_text = file;
         for (int i = 0; i < per_header; ++i) {
             TFBSYMBOL s;
-            s.NAME = (i % 4 ? "gtk_" : "g_") + std::string("widget_") + std::to_string(h) + "_" + std::to_string(i);
+            s.NAME = (i % 4 ? gtk_stem : g_stem) + std::to_string(i);
             s.KIND = i % 3 ? FBSYM_DECLARE : FBSYM_TYPE;
-            s.TYPETEXT = "Integer";
-            s.FILEPATH = file;
+            s.TYPETEXT = type_text;
+            s.FILEPATH = file_text;
             s.STARTLINE = s.ENDLINE = i + 1;
-            SUBFBSYMBOLTABLEADD(&G_ASYSCACHES[0].SYMBOLS, s);
+            SUBFBSYMBOLTABLEADD(&table, std::move(s));
         }
     }
-    SUBFBPARSERENSURESORTEDINDEX(&G_ASYSCACHES[0].SYMBOLS);
+    SUBFBPARSERENSURESORTEDINDEX(&table);
     G_BVISIBLEHEADERSREADY = true;
 }
 
-void CollectOnce(const std::string& prefix) {
-    auto c = std::make_unique<TAUTOCCOLLECTOR>();
-    SUBAUTOCCOLLECTORRESET(*c);
+// Builds one list in a collector the caller keeps: making and destroying its strings costs the
+// same for any cache size and would pull the ratio towards 1.
+void CollectOnce(const std::string& prefix, TAUTOCCOLLECTOR& c) {
+    SUBAUTOCCOLLECTORRESET(c);
     THISLOCK lock;
-    SUBISCOLLECTWORDENTRIES(lock.HELD(), 0, prefix, false, "", *c);
-    benchmark::DoNotOptimize(FNISJOINAUTOCENTRIES(*c, true));
+    SUBISCOLLECTWORDENTRIES(lock.HELD(), 0, prefix, false, "", c);
+    benchmark::DoNotOptimize(FNISJOINAUTOCENTRIES(c, true));
 }
 
-double NanosPerList(const std::string& prefix, int rounds) {
+double NanosPerList(const std::string& prefix, int rounds, TAUTOCCOLLECTOR& c) {
+    CollectOnce(prefix, c);  // not timed: every measurement starts from a used collector
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) CollectOnce(prefix);
+    for (int i = 0; i < rounds; ++i) CollectOnce(prefix, c);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -59,7 +73,9 @@
 void BM_CompletionSmallCache(benchmark::State& state) {
     Setup();
     FillCache(20, 50);
-    for (auto _ : state) CollectOnce("gtk_");
+    const std::string prefix = "gtk_";
+    auto c = std::make_unique<TAUTOCCOLLECTOR>();
+    for (auto _ : state) CollectOnce(prefix, *c);
 }
 BENCHMARK(BM_CompletionSmallCache);
 
@@ -67,10 +83,12 @@
 void BM_CompletionLargeCache(benchmark::State& state) {
     Setup();
     FillCache(20, 50);
-    double baseline = NanosPerList("gtk_", 200);
+    const std::string prefix = "gtk_";
+    auto c = std::make_unique<TAUTOCCOLLECTOR>();
+    double baseline = NanosPerList(prefix, 200, *c);
     FillCache(800, 250);
-    for (auto _ : state) CollectOnce("gtk_");
-    state.counters["ratio_to_small"] = NanosPerList("gtk_", 200) / baseline;
+    for (auto _ : state) CollectOnce(prefix, *c);
+    state.counters["ratio_to_small"] = NanosPerList(prefix, 200, *c) / baseline;
 }
 BENCHMARK(BM_CompletionLargeCache)->Unit(benchmark::kMicrosecond);
 
